Some unrar_list tests can do damage beyond their own failure. If the scripted tool in the hanging-tool test never starts or never leaves its marker file, the test blocks forever instead of failing. The both-formats test reads listed entries by index even after the list has turned out wrong, possibly past its end. The leading-dash test can leave the process in a temporary folder if the listing call throws. Make these situations end as ordinary failures of the test concerned, within bounded time, so the remaining tests still run and report correctly. What is checked today stays checked.

The three tests share one weakness: they are correct while everything works, but the way they fail is not contained. A failing test is supposed to print what went wrong and let the next one run. Here one can hang, one can read past the end of a vector, and one can leave process-wide state changed.

The hanging-tool test is the worst of them. Its killer thread loops on `while (!std::filesystem::exists(dir / "started"))` with no other way out, and the main thread calls `killer.join()` after `unrar_list` returns. The loop therefore assumes that the script always gets far enough to create the marker. If it does not, nothing ends the loop, and the join waits for it indefinitely.

Take a temporary folder on a file system mounted without execute permission. The script cannot be started, so `unrar_list` should come back at once with a launch error. Under the present lines that error is never printed, because `started` will never exist and the join blocks before `ASSERT_FALSE` is reached. Under the new lines the main thread sets `returned` to true, the loop notices it after at most one sleep of about 5 milliseconds, and `killer.get()` gives false. The test then fails on the missing start, and the comparison with "unrar exited with signal: 15 (SIGTERM)" prints the launch error as well.

A second input is a script that runs but cannot write its marker, for instance on a full disk. The shell reports the failed `echo` and probably goes on to `exec sleep 600`. Today the test sits through the 600 seconds and then still hangs in the join, since the marker is missing. With a deadline of 30 seconds, the helper stops polling, calls `kill_all_children()` and returns false. The sleep ends on the signal, `unrar_list` returns, and the test fails because the script was not seen running. Both exits are needed: the flag covers a call that has already returned, and the deadline covers one that is still blocked.

I also replace `std::thread` with `std::async` using `std::launch::async`. If `unrar_list` were to throw, a joinable `std::thread` would be destroyed during unwinding, which calls `std::terminate` and takes the whole test program down. The future from `std::async` waits in its destructor instead, and that wait is bounded by the same deadline. It also carries the result back, so no shared `started` variable is needed. `std::jthread` would be another way, but its stop token would still need a separate deadline, and older standard libraries do not all provide it.

Inside the helper I use the `std::error_code` overload of `exists`. The throwing overload would skip `kill_all_children()` on an error, and the main thread would then wait for the sleep to end by itself. With the error code, a failed query simply counts as not started yet, and the loop continues to its deadline. Calling `kill_all_children()` after `unrar_list` has returned should do no harm, since the child has been reaped by then. The call that starts the tool stays on the test's own thread, which matters because on Linux a child gets SIGTERM when the thread that spawned it ends.

In the both-formats test, the comparison of `got` with the expected names and sizes is an `EXPECT_EQ`, so the test carries on after a mismatch. The next lines read `listing->entries[0]` and `listing->entries[1]`. If the tool listed nothing, `got` would be empty, the comparison would fail, and `entries[0]` would then be undefined behaviour, quite possibly a crash that hides the useful message. With `ASSERT_EQ` the same empty list prints the difference and leaves the test. Because the comparison covers the whole vector, passing it guarantees that both indexes are valid, so no separate size check is needed.

The leading-dash test needs the current folder changed, because `-p.rar` starts with a dash only as a relative name. Today it saves the folder with `::getcwd`, changes to the temporary one, calls `unrar_list`, changes back and frees the buffer. The existing comment already recognises that leaving early would strand later tests, but the order of statements only protects against a failing check. An exception from the call skips both the change back and the `std::free`. I do not expect `unrar_list` to throw in normal use, since it reports failures through its `Result`, but the consequence would reach well beyond this test.

A small scope class, `ScopedCwd`, fits this better than a try block around the call. Its destructor runs on every way out, and `std::filesystem::current_path` replaces the manually freed buffer. I put the class in the anonymous namespace, because this is the test that needs it. The call goes into an immediately invoked lambda, so the process is back in its own folder before `listing.ok()` is checked, which is the order the test has now. It also means that the temporary folder is not the current one when it is removed.

The error handling of that class needs some care. If the constructor cannot change folder, it throws, and GoogleTest by default reports an exception from a test body as a failure. The destructor must not throw, so it uses the `std::error_code` overload and reports a problem with `ADD_FAILURE`. An `ASSERT` macro would not compile there, because it returns a value from a destructor. Failing to return is thus still a test failure, as it is with the present `ASSERT_EQ` on `::chdir(old)`.

The includes follow from this. `<atomic>`, `<chrono>`, `<filesystem>`, `<future>` and `<system_error>` are now used directly. `<unistd.h>` was there for `::getcwd` and `::chdir`, so it goes once neither is called.

On a healthy run the results should be as before: the same listing for `-p.rar`, the same four entries per format, and the same SIGTERM text. The one new check is that the script was seen running before the signal was sent, which the old loop implied without stating it. The failure paths are best confirmed by hand, by temporarily dropping the marker from the script and checking that the test fails after about 30 seconds. A permanent test for that would cost every run the full wait.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "command_harness.hpp"
@@ -31,6 +35,26 @@
   e.volumes = std::pair<std::size_t, std::size_t>(first, last);
   return e;
 }
+
+// Makes `folder` the current folder until the object goes away. The current folder belongs to the
+// whole process, so the way back must not depend on how the scope is left: later tests would
+// otherwise start in a temporary folder that no longer exists.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 }  // namespace
 
@@ -133,7 +157,8 @@
     EXPECT_EQ(listing->path, volumes[0].string());
     std::vector<std::pair<std::string, std::uint64_t>> got;
     for (const auto& e : listing->entries) got.emplace_back(e.name, e.size);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{
+    // Stops on a mismatch, because the lines after it read entries by index.
+    ASSERT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{
                        {"Strings", 0}, {"Strings/a.wav", 6550}, {"Strings/Sub/ä Дом 日本 b.txt", 5}, {"Strings/Sub/deep/c", 0}}));
     EXPECT_TRUE(listing->entries[0].is_directory);
     EXPECT_FALSE(listing->entries[1].is_directory);
@@ -187,16 +212,13 @@
   // copy_file carries the permission bits over, so the copy can be executed.
   std::filesystem::copy_file(test::standin_unrar(), dir / "my tools" / "unrar");
   rar::write_rar(dir.path(), "-p", {rar::Entry::file("x", "1")});
-  char* old = ::getcwd(nullptr, 0);
   // The name starts with a dash only when given relative to the current folder, hence the change
   // of directory. Without the "--" before it on the command line, "-p.rar" would be read as a
-  // switch.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  auto listing = unrar_list(dir / "my tools" / "unrar", "-p.rar");
-  // Goes back before the listing is checked: a failing ASSERT leaves the test at once and would
-  // strand later tests in a temporary folder.
-  ASSERT_EQ(::chdir(old), 0);
-  std::free(old);
+  // switch. The process is back in its own folder before the listing is checked.
+  auto listing = [&] {
+    ScopedCwd cwd(dir.path());
+    return unrar_list(dir / "my tools" / "unrar", "-p.rar");
+  }();
   ASSERT_TRUE(listing.ok()) << listing.error();
   ASSERT_EQ(listing->entries.size(), 1u);
   EXPECT_EQ(listing->entries[0].name, "x");
@@ -249,13 +271,25 @@
   // process, so the signal ends it directly and no orphan keeps the output pipes open.
   auto tool = test::fake_tool(dir.path(), "echo started > \"$(dirname \"$0\")/started\"; exec sleep 600");
   // unrar_list blocks this thread until the tool ends, so the kill has to come from another one,
-  // and only after the marker exists; earlier there might be no child to end.
-  std::thread killer([&] {
-    while (!std::filesystem::exists(dir / "started")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // and normally only after the marker exists; earlier there might be no child to end. The wait
+  // for the marker also ends when the call has returned without it (the tool did not start) and at
+  // a deadline (it runs but left no marker), so that a broken tool fails the test and does not
+  // hang it.
+  std::atomic<bool> returned{false};
+  auto killer = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool started = false;
+    while (!started && !returned && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::error_code ec;  // a failed query counts as "not yet"; throwing would skip the kill
+      started = std::filesystem::exists(dir / "started", ec);
+    }
     kill_all_children();
+    return started;
   });
   auto listing = unrar_list(tool, dir / "a.rar");
-  killer.join();
+  returned = true;
+  EXPECT_TRUE(killer.get()) << "the script was not seen running";
   ASSERT_FALSE(listing.ok());
   EXPECT_EQ(listing.error(), "unrar exited with signal: 15 (SIGTERM)");
   // The ended child must also be gone from the count once the call has returned.
